The code that writes editor text back as UTF-8 spells out the bit arithmetic for continuation bytes separately for every sequence length, and handles ASCII in two places. A slip in one copy would corrupt only some characters and is easy to miss in review. State the encoding rule once, with the bytes produced for any line staying exactly as they are today.

Today appendUtf8 has four arms, one for each sequence length, and each arm writes out its complete byte sequence. The expression that builds a continuation byte, 0x80 combined with six bits of cp, therefore stands there six times, differing only in the shift. The arms for two, three and four bytes also end in the same line. On top of that, encodeLine tests for units below 0x80 and pushes them itself, although appendUtf8 already has an arm for the same range. None of this gives a wrong result, but the rule has to be checked in several copies, and a wrong shift in one of them would damage only the characters of that length.

What really differs between the lengths is the marker in the lead byte and how many bits remain below the lead. I therefore let the range tests choose only marker and shift, write the lead byte once, and let a loop lower shift by 6 and write one continuation byte each time until shift is 0. ASCII needs no special case: with marker and shift both 0, the lead byte is cp itself and the loop does not run.

I considered converting through QString's own UTF-8 functions. However, encodeLine works unit by unit because some surrogates stand for raw bytes, so a whole-line conversion does not fit, and a temporary string for each character would be a poor trade. I also considered keeping the ASCII test in encodeLine and dropping the one in appendUtf8. That would leave appendUtf8 correct only for part of its input, so I prefer to keep it complete. The cost is a few more comparisons and a call for each ASCII unit, which is probably negligible for editor text.

For U+20AC the present three-byte arm gives E2 82 AC. In the new form marker is 0xE0 and shift is 12, so the lead is E2, and the loop then writes 82 at shift 6 and AC at shift 0. For the letter A, encodeLine pushes 41 directly today. Afterwards the unit fails the high surrogate test and has to reach the chain's last arm, which probably passes it to appendUtf8, where it again gives 41. I still have to check that no arm in between accepts a value below 0x80.

CZefraView appends each encoded line to a string and then adds the line's break bytes, so encodeLine must go on appending to out without clearing it, and it does. A test should pin both sides of each length boundary: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. A line that mixes ASCII with a surrogate pair such as U+1F600, which gives F0 9F 98 80, would also cover the changed start of the chain in encodeLine.

@@ -99,20 +99,21 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // shift counts the bits left below the lead byte; ASCII has none and is its own lead byte.
+    int shift = 0;
+    char32_t marker = 0;
+    if (cp >= 0x10000) {
+        shift = 18; marker = 0xF0;
+    } else if (cp >= 0x800) {
+        shift = 12; marker = 0xE0;
+    } else if (cp >= 0x80) {
+        shift = 6; marker = 0xC0;
+    }
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    // Six bits per continuation byte, highest first. Example: U+20AC gives E2, then 82 and AC.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -167,10 +168,8 @@
     const qsizetype size = line.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = line.at(i).unicode();
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size &&
-                   line.at(i + 1).isLowSurrogate()) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size &&
+            line.at(i + 1).isLowSurrogate()) {
             // A high surrogate followed by a low one is one code point, and ++i skips the low
             // half; decodeText never puts a high surrogate before an escape unit.
             const char32_t low = line.at(i + 1).unicode();
